Several tests of the payment and receipt papers change stored rows for one document and put them back by hand right after it is generated. If generating the document throws, or an insert fails halfway, the restoring statement never runs and the changed customer name, PIX instruction, e-mail or receivable 704 stays in the database, so later tests can fail for a reason that is not theirs. These four temporary changes should be undone however the test ends, a failed undo should be reported as a test failure, and a test should pin this for the receivable.

The tests concerned follow one pattern. A local lambda `exec` runs a statement on `conexaoEscrita`, the layout's `GerarPdf` fills the document, and a second `exec` writes the old value back. The restoring statement is an ordinary statement after the call, so it runs only when everything before it returns normally. Nothing ties the change and its undo together.

The cause is therefore control flow, not SQL. When `GerarPdf` throws, the test body is left at that point and the second `exec` is skipped. A `kv::db::Query` without an active transaction commits its statement at once in a short transaction, so no rollback takes the change away either. The row keeps its temporary value for whatever runs next against the same database.

The payment receipt test has the widest window. Its lambda `atualizado` inserts receivable 704, then one row per payment, then prints the receipt, and only then deletes the payments and the receivable. An exception from the second payment's insert leaves the receivable and the first payment behind, and so does an exception from `GerarPdf`.

Take the call with "1000, 500, 533" and two payments, and suppose the second payment's insert is rejected. Under the present lines, receivable 704 and payment 7040 remain stored, because both deletes come after the loop. Under the new lines, the delete of the payments and then the delete of the receivable run while the exception leaves the lambda, so neither row remains. When nothing goes wrong, the two calls still expect 61.48 and 511.00.

The return receipt test shows the simpler form. It sets `ven_cliente_nome` of sale 305 to a long name so that the text wraps. If `GerarPdf("DEV1")` throws today, sale 305 keeps the long name, and any later check that compares the whole text with the short one in it fails with a misleading message. With the undo bound to the scope, the short name is written back during unwinding, and only the test that really failed is reported.

I want the undo to belong to a scope, so I use a small class, `AoSair`, that takes a function and runs it in its destructor. A destructor runs on normal exit, on the early `return` of a fatal `ASSERT_…`, and during exception unwinding once the exception is caught. Those are the ways these bodies can end, short of the process dying. Copying is deleted so that one undo cannot run twice.

The other candidate is a `TearDown` in the test fixture that runs a list of undo steps. It would serve the three tests that change a single row, but not `atualizado`, which is called twice in one test and inserts the same id 704 each time. The first call's rows have to be gone before the second call starts. A scope guard inside the lambda does that, and it keeps the undo next to the change it belongs to.

A try and catch around each `GerarPdf` would also work, but it would repeat the restoring statement on two paths in each test. Wrapping the whole test in a transaction is not attractive either. The layouts read through `conexaoLeitura`, a different connection, and would probably not see uncommitted changes made through the writing one.

The undo itself can fail, since it is a database statement. A destructor is implicitly `noexcept`, so an exception leaving it would end the process and hide the results of the other tests. I catch `std::exception` there and call `ADD_FAILURE()` with its message. That marks the test as failed, so a row that could not be restored is never silent.

Order matters in two ways. The guard is declared before the first changing statement, so that an insert that fails halfway is still cleaned up. This is harmless when nothing was changed yet: the updates write the value that the tests already restore today, and the deletes match no row. Inside the undo for receivable 704, the payments go before the receivable they refer to, which is the order used today.

The moment of the undo shifts slightly on the normal path. Today the three single-row tests restore the row immediately after `GerarPdf`; with the guard this happens at the end of the test. The assertions in between look only at the filled layout, such as `l.Pagina.Elementos` and `l.MmTexto`, and do not query the database, so the later restore does not affect them. The temporary values and the expectations stay as they are.

The `exec` lambda is written out identically in each of the four tests. Since each guard needs to run a statement as well, I replace the copies with one function, `ExecutarSql`, beside `AoSair`. The insertion and removal of receivable 704 become `InserirConta704` and `ExcluirConta704`, because both the receipt test and the new test need them. The inserted columns and values are the same as today, including payment ids that start at 7040.

The guarantee deserves a test of its own, because the existing cases pass whether or not the undo survives an exception. The new test inserts receivable 704 with one payment under a guard, checks that each of the two tables has one matching row, and then throws an `EImpressao`. After the exception it expects zero matching rows in both tables. The check before the throw matters, since a count of zero afterwards would prove nothing if the insert had not stored anything. The receivable suits this better than an updated field, because "no row" does not depend on what the fixture file stores.

I leave the restoring values as literals in the statements. Reading the previous value first would avoid repeating them, but it would add queries and null handling to the guard, and the literals are what the tests already rely on. The guard also does not protect against a killed process. That is acceptable here, because the test database is probably created afresh for each run.

@@ -83,6 +83,27 @@
   static nlohmann::ordered_json fixture_;
 };
 nlohmann::ordered_json LayoutsPagamento::fixture_;
+
+void ExecutarSql(const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); }
+
+// Runs `volta` when its scope is left, also by a fatal assertion or an exception: the rows a test
+// changes for itself are read by the other tests too. Declared before the change it undoes.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> volta) : volta_(std::move(volta)) {}
+  ~AoSair() {
+    try {
+      volta_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's rows were not put back: " << e.what();
+    }
+  }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> volta_;
+};
 
 template <class L, class... A>
 std::function<TMemo(const TContextoImpressao&)> Gera(A... args) {
@@ -180,12 +201,11 @@
 // A customer name that wraps grows the return data: the last row ("Data Devolucao:") stays above the
 // block's dashed line instead of being cut by it.
 TEST_F(LayoutsPagamento, NomeLongoDoClienteNaoCortaOsDadosDaDevolucao) {
-  const auto exec = [](const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); };
+  const AoSair volta([] { ExecutarSql("update venda set ven_cliente_nome = 'Carla Nunes' where ven_idpk = 305"); });
   const QString nome = QStringLiteral("Carla Nunes de Albuquerque Figueiredo Cavalcanti Bittencourt e Vasconcelos");
-  exec("update venda set ven_cliente_nome = '" + nome.toStdString() + "' where ven_idpk = 305");
+  ExecutarSql("update venda set ven_cliente_nome = '" + nome.toStdString() + "' where ven_idpk = 305");
   TFrmImpressaoDevolucao l(Ctx());
   l.GerarPdf("DEV1");
-  exec("update venda set ven_cliente_nome = 'Carla Nunes' where ven_idpk = 305");
   const auto& els = l.Pagina.Elementos;
   const auto achar = [&](const QString& t) {
     return std::find_if(els.begin(), els.end(), [&](const TElementoPagina& e) { return e.texto == t; });
@@ -229,11 +249,12 @@
 
 // The free instruction of a PIX charge goes under the fine and interest text, on a line of its own.
 TEST_F(LayoutsPagamento, InstrucaoLivreDoCarnePixEmLinhaPropria) {
-  const auto exec = [](const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); };
-  exec("update financeiro_movimento_pix set fmp_instrucao = 'Não receber após 30 dias' where fmp_idpk = 811");
+  const AoSair volta([] {
+    ExecutarSql("update financeiro_movimento_pix set fmp_instrucao = null where fmp_idpk = 811");
+  });
+  ExecutarSql("update financeiro_movimento_pix set fmp_instrucao = 'Não receber após 30 dias' where fmp_idpk = 811");
   TFrmImpressaoCarnePix l(Ctx());
   l.GerarPdf("304");
-  exec("update financeiro_movimento_pix set fmp_instrucao = null where fmp_idpk = 811");
   const auto& t = l.MmTexto;
   EXPECT_NE(std::find_if(t.begin(), t.end(),
                          [](const std::string& s) { return s.rfind("Nao receber apos 30 dias", 0) == 0; }),
@@ -385,6 +406,25 @@
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865405012.505802BR5913MERCADO "
     "EXEMPLO6012PORTO ALEGRE62070503***6304ABCD";
 
+// Puts in the receivable 704, due on 2026-02-10 with 2 % fine, 3 % a month and 5 days of grace.
+// `valores`: its amount, gross and net settled; each of `pagamentos`: a payment's amount and date.
+void InserirConta704(const std::string& valores, const std::vector<std::string>& pagamentos) {
+  ExecutarSql("insert into financeiro_movimento (fmo_idpk, fmo_empresa_idpk, fmo_ultima_alteracao, fmo_status, "
+              "fmo_descricao, fmo_data_vencimento, fmo_multa, fmo_juros_mes, fmo_carencia_dias, fmo_valor, "
+              "fmo_quitada_valor_bruto, fmo_quitada_valor_liquido) values (704, 1, '2026-03-01 00:00:00', "
+              "'Aberta', 'Parcela 1/1 venda 41', '2026-02-10', 2, 3, 5, " + valores + ")");
+  for (size_t i = 0; i < pagamentos.size(); ++i)
+    ExecutarSql("insert into financeiro_movimento_lancamento (fml_idpk, fml_empresa_idpk, "
+                "fml_financeiro_movimento_idpk, fml_tipo, fml_valor, fml_data) values (" +
+                std::to_string(7040 + i) + ", 1, 704, 'Quitação', " + pagamentos[i] + ")");
+}
+
+// Takes the receivable 704 and its payments out again; nothing happens when they are not there.
+void ExcluirConta704() {
+  ExecutarSql("delete from financeiro_movimento_lancamento where fml_financeiro_movimento_idpk = 704");
+  ExecutarSql("delete from financeiro_movimento where fmo_idpk = 704");
+}
+
 nlohmann::ordered_json Recibo() {
   std::ifstream f(kv::test::SourcePath("tests/printing/fixtures/recibo.json"));
   return nlohmann::ordered_json::parse(f);
@@ -451,22 +491,13 @@
 
   // The amount still owed on the receipt's day (38 days after the due date) of a receivable with 2 %
   // fine, 3 % a month and 5 days of grace: amount, gross and net settled, and its payments.
-  const auto exec = [](const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); };
   const auto atualizado = [&](const char* valores, std::vector<std::string> pagamentos) {
-    exec(std::string("insert into financeiro_movimento (fmo_idpk, fmo_empresa_idpk, fmo_ultima_alteracao, fmo_status, "
-                     "fmo_descricao, fmo_data_vencimento, fmo_multa, fmo_juros_mes, fmo_carencia_dias, fmo_valor, "
-                     "fmo_quitada_valor_bruto, fmo_quitada_valor_liquido) values (704, 1, '2026-03-01 00:00:00', "
-                     "'Aberta', 'Parcela 1/1 venda 41', '2026-02-10', 2, 3, 5, ") + valores + ")");
-    for (size_t i = 0; i < pagamentos.size(); ++i)
-      exec("insert into financeiro_movimento_lancamento (fml_idpk, fml_empresa_idpk, fml_financeiro_movimento_idpk, "
-           "fml_tipo, fml_valor, fml_data) values (" + std::to_string(7040 + i) + ", 1, 704, 'Quitação', " +
-           pagamentos[i] + ")");
+    const AoSair volta(ExcluirConta704);
+    InserirConta704(valores, pagamentos);
     auto parcial = Recibo();
     parcial["contas_recebidas"] = nlohmann::ordered_json::array({"704;1"});
     TFrmImpressaoRecebimentoConta p(Ctx());
     p.GerarPdf(parcial);
-    exec("delete from financeiro_movimento_lancamento where fml_financeiro_movimento_idpk = 704");
-    exec("delete from financeiro_movimento where fmo_idpk = 704");
     return p.ValoresAtualizados.size() == 1 ? p.ValoresAtualizados[0] : -1;
   };
   // A part payment that included interest (gross 40, net 42), its entries unknown: still owed are the
@@ -479,15 +510,40 @@
   EXPECT_NEAR(atualizado("1000, 500, 533", {"-530, '2026-02-20'", "-3, '2026-03-02'"}), 511.00, 1e-9);
 }
 
+// The receivable a test puts in and its payments are gone once its scope is left by an exception, so
+// that a failing test does not change what the others read.
+TEST_F(LayoutsPagamento, ContaInseridaSaiTambemDepoisDeExcecao) {
+  const auto linhas = [](const std::string& sql) {
+    auto q = kv::core::CriarQuery(&kv::core::DM().conexaoLeitura, nullptr, "");
+    q->Open(sql);
+    int n = 0;
+    for (q->First(); !q->Eof(); q->Next()) ++n;
+    return n;
+  };
+  const std::string conta = "select fmo_idpk from financeiro_movimento where fmo_idpk = 704";
+  const std::string pagamentos =
+      "select fml_idpk from financeiro_movimento_lancamento where fml_financeiro_movimento_idpk = 704";
+  EXPECT_THROW(
+      {
+        const AoSair volta(ExcluirConta704);
+        InserirConta704("1000, 500, 530", {"-530, '2026-02-20'"});
+        EXPECT_EQ(linhas(conta), 1);
+        EXPECT_EQ(linhas(pagamentos), 1);
+        throw EImpressao("falha no meio do teste");
+      },
+      EImpressao);
+  EXPECT_EQ(linhas(conta), 0);
+  EXPECT_EQ(linhas(pagamentos), 0);
+}
+
 // The customer's e-mail on the receipt goes on to a second line inside the paper rather than past its
 // edge ("…exemplo.com.b").
 TEST_F(LayoutsPagamento, ReciboQuebraUmEmailLongoDentroDoPapel) {
-  const auto exec = [](const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); };
+  const AoSair volta([] { ExecutarSql("update email set ema_email = 'ana@exemplo.com' where ema_idpk = 49"); });
   const QString email = QStringLiteral("departamento.financeiro.compras@supermercadoexemplo.com.br");
-  exec("update email set ema_email = '" + email.toStdString() + "' where ema_idpk = 49");
+  ExecutarSql("update email set ema_email = '" + email.toStdString() + "' where ema_idpk = 49");
   TFrmImpressaoRecebimentoConta l(Ctx());
   l.GerarPdf(Recibo());
-  exec("update email set ema_email = 'ana@exemplo.com' where ema_idpk = 49");
   const auto& els = l.Pagina.Elementos;
   const auto e = std::find_if(els.begin(), els.end(), [&](const TElementoPagina& x) { return x.texto == email; });
   ASSERT_NE(e, els.end());
